The surface mesh tests go through `mesh_surface` alone. On the clean scans that function keeps the advancing front's triangles, so the tangent-plane mesh is never checked on those clouds, although `mesh_surface_tangent` exists to force it for comparisons and tests.

Please cover the forced mesh too. On the clouds of the validity test and of the clean-scan test it should be accepted, have sound edges and report consistent counts. It should match what `mesh_surface` returns wherever the front is not kept, and it should not depend on the number of threads for a cloud in scan order.

The helper `meshed` has one route into the program: it calls `mesh_surface`, records a failure if the status is not `Status::ok`, and returns the mesh. `mesh_surface` decides for itself which triangles to return. It keeps the advancing front's mesh when the cloud is in scan order and that mesh is valid, and it uses the tangent-plane mesh otherwise. The test cannot influence that decision, so each cloud exercises whichever mesher the program happens to pick.

The clean-scan test shows the consequence most clearly, because it asserts `EXPECT_TRUE(m.front)` for each of its clouds. The tangent-plane triangles for those clouds are therefore never inspected. The header declares `mesh_surface_tangent` with the same parameters and describes it as forcing the choice for comparisons and tests, so the entry point I need is already there.

I give `meshed` a second parameter that selects the mesher and defaults to the program's own choice. Existing calls then still run `mesh_surface` and read as they do now. A separate copy of the helper for the forced mesh would also work, but it would duplicate the status check and the streamed reason. I prefer to keep that handling in one place, and the comment above the helper has to speak of either mesher instead of `mesh_surface` alone.

The checks on the forced mesh have to follow from documented behaviour. `front` must be false, because only the tangent-plane mesh is allowed. `MeshBuilder` promises that no edge has three triangles and that neighbours agree on the direction of a common edge, so `non_manifold_edges` and `inconsistent_edges` must both be zero. There must be one label per cloud point, and `summary.reached` must equal `reached`. That last equality relies on clouds without repeated points, because `reached` also counts merged copies while the summary counts triangle corners. I state this condition beside the check.

I deliberately do not ask the forced mesh to reach 99.5 % of the points. The headers promise no such share, and for a cloud of three or four points I have no basis for a figure. An empty mesh would pass the edge checks trivially, however, so on the larger clouds of the validity test I also require at least one triangle. On the clean scans I leave that requirement out, because they include the three-point cloud.

The strongest check is a comparison. When `mesh_surface` returns with `front` false, its triangles are supposed to be the tangent-plane mesh, so the forced call on the same points must give equal `a`, `b`, `c` and `labels`. When `front` is true the two meshes may legitimately differ, so the comparison has to depend on that flag. The random-order clouds probably take this branch, and the scan-order ones probably do not. The test does not need to hard-code which cloud goes where.

Two inputs show the difference. The clean-scan cloud `grid(9, 7, 2.0, 0.0, 1)` has 63 points. Today it is meshed through `mesh_surface` with `front` true, and a forced mesh with a badly oriented edge would go unnoticed. With the new check the same 63 points are meshed a second time, `front` must be false, and one inconsistent edge fails the test under the trace name of that cloud. For threads, the current loop meshes `base` once with `TENGUN_THREADS` at "1" and once at "3". It will also mesh `grid(40, 30, 2.0, 0.1, 1)`, which is 1200 points in scan order, through the forced route at both settings. All three corner arrays must equal those of a mesh built before the variable is set.

The thread check uses a scan-order grid because `base` is a random sheet, for which `mesh_surface` probably uses the tangent-plane mesh already. Forcing it there would add little. The cost of all this is roughly a second meshing of each cloud in the two loops, which is acceptable at these sizes. The opening comment of the file describes the tests as covering the mesh as the commands run it, so it needs a sentence about the forced mesh.

@@ -1,6 +1,7 @@
 // 点群面張り as the commands run it: a valid, consistently oriented mesh whatever the sampling,
 // the front's own triangles on clean scans, and the same answer whatever the cloud's place, scale,
-// repeats or the number of threads.
+// repeats or the number of threads. The tangent-plane mesh is also forced, so that it is checked on
+// the clouds whose front is kept as well.
 #include "surface/surface_mesh.h"
 
 #include <gtest/gtest.h>
@@ -18,15 +19,40 @@
 namespace tengun {
 namespace {
 
-// Runs mesh_surface on the cloud. A status other than ok is recorded as a non-fatal failure with
+// chosen leaves the choice to mesh_surface; tangent forces the tangent-plane mesh.
+enum class Mesher { chosen, tangent };
+
+// Runs the mesher on the cloud. A status other than ok is recorded as a non-fatal failure with
 // the reason streamed after it, and the mesh is still returned, so the caller's checks run on
-// whatever mesh_surface left in m.
-SurfaceMesh meshed(const std::vector<Vec3>& pts)
+// whatever the mesher left in m.
+SurfaceMesh meshed(const std::vector<Vec3>& pts, Mesher mesher = Mesher::chosen)
 {
     SurfaceMesh m;
     std::string reason;
-    EXPECT_EQ(mesh_surface(pts, m, reason), Status::ok) << reason;
+    const Status status = mesher == Mesher::tangent ? mesh_surface_tangent(pts, m, reason)
+                                                    : mesh_surface(pts, m, reason);
+    EXPECT_EQ(status, Status::ok) << reason;
     return m;
+}
+
+// Forces the tangent-plane mesh and checks what it promises on any cloud without repeated points
+// (reached would count the copies, the summary only the corners).
+SurfaceMesh checked_tangent(const std::vector<Vec3>& pts)
+{
+    SurfaceMesh m = meshed(pts, Mesher::tangent);
+    EXPECT_FALSE(m.front);
+    EXPECT_EQ(m.summary.inconsistent_edges, 0U);
+    EXPECT_EQ(m.summary.non_manifold_edges, 0U);
+    EXPECT_EQ(m.labels.size(), pts.size());
+    EXPECT_EQ(m.summary.reached, m.reached);
+    return m;
+}
+
+void expect_same_triangles(const SurfaceMesh& m, const SurfaceMesh& expected)
+{
+    EXPECT_EQ(m.a, expected.a);
+    EXPECT_EQ(m.b, expected.b);
+    EXPECT_EQ(m.c, expected.c);
 }
 
 // Takes the vector by value and returns a permutation of it. With a fixed seed the order is the
@@ -98,6 +124,13 @@
         EXPECT_GE(static_cast<double>(m.reached), 0.995 * static_cast<double>(pts.size()));
         // The count kept in the summary must agree with the mesh's own reached count.
         EXPECT_EQ(m.summary.reached, m.reached);
+        // Where the front is not kept, mesh_surface must give the forced mesh itself.
+        const SurfaceMesh tangent = checked_tangent(pts);
+        EXPECT_FALSE(tangent.a.empty());
+        if (!m.front) {
+            expect_same_triangles(m, tangent);
+            EXPECT_EQ(m.labels, tangent.labels);
+        }
     }
 }
 
@@ -193,6 +226,8 @@
         mesh_point_cloud(pts, labels, a, b, c, tag);
         const SurfaceMesh m = meshed(pts);
         EXPECT_TRUE(m.front);
+        // mesh_surface keeps the front here, so only the forced mesh shows the other mesher.
+        checked_tangent(pts);
         // ASSERT rather than EXPECT, so the index loop below never reads past the shorter list.
         ASSERT_EQ(m.a.size(), a.size());
         std::size_t turned = 0;
@@ -241,11 +276,16 @@
         EXPECT_NEAR(double(m.a.size()), double(reference.a.size()), 0.01 * reference.a.size());
         EXPECT_EQ(m.summary.non_manifold_edges + m.summary.inconsistent_edges, 0U);
     }
-    // setenv with overwrite 1 replaces any earlier value. Each result is compared with the
+    // A cloud in scan order, for the forced tangent-plane mesh.
+    const std::vector<Vec3> scan = grid(40, 30, 2.0, 0.1, 1);
+    const SurfaceMesh forced = meshed(scan, Mesher::tangent);
+    // setenv with overwrite 1 replaces any earlier value. Each result is compared with its
     // reference built before the variable was set, and the variable is removed afterwards so later
     // tests see the default.
     for (const char* threads : {"1", "3"}) {
+        SCOPED_TRACE(threads);
         ::setenv("TENGUN_THREADS", threads, 1);
+        expect_same_triangles(meshed(scan, Mesher::tangent), forced);
         const SurfaceMesh m = meshed(base);
         EXPECT_EQ(m.a, reference.a) << threads << " threads";
         EXPECT_EQ(m.b, reference.b);
